The section panel tests check the accent strip at a single point, x = 180, for each fade. A strip painted in one constant colour that happens to be right at that point would pass, as would one that runs a few pixels past its end. The fade used when a caller names none is not compared with the across-panel fade either. We want the tests to follow both fades at several points along the strip, to confirm that the panel is plain just after the strip ends, and to pin the default fade, because editors rely on how this strip looks.

The accent strip test draws a panel at scale 1 for each of the two `AccentFade` values and reads one pixel of the strip, at x = 180 in row 2. It computes the alpha that the fade should have there, blends the orange over a plain pixel at x = 195, and compares red and green with a tolerance of 3. That tells the two fades apart, but it checks one point of a gradient, and one point cannot show that anything changes along the strip.

With values, the across-panel fade should have alpha 230 * (1 - 180 / 400) = 126.5 at that pixel, and the along-strip fade 230 * (1 - 170 / 180), about 12.8. A strip painted with a constant alpha of 126.5 in the first case and 12.8 in the second satisfies the present checks completely. So would a gradient with the wrong starting alpha, as long as it passes through the right value at x = 180.

I therefore sample columns 40, 100 and 180. The across-panel alphas there are 207, 172.5 and 126.5, and the along-strip alphas about 191.7, 115 and 12.8. A constant strip now fails by a wide margin at columns 40 and 100, and so does a fade with the wrong start or slope. Column 180 stays, so the existing check is kept. All three columns lie well inside the strip, which covers x = 10.5 to 190.5, so no antialiased end pixel disturbs the comparison.

The second gap is the strip's right end. The across-panel fade still has an alpha of about 120 there, so the strip should stop abruptly, yet the test takes x = 195 as plain without looking at the pixels just before it. A strip ending at x = 194 would pass today. I compare the pixel at x = 192 with the one at x = 195, with a tolerance of 1. Column 192 is clear of the strip's last partly covered column, 190. If the strip ran on past x = 195 as well, the reference pixel would be tinted too, but then the blended expectation at the sampled columns would come out too bright, so that case fails through the colour checks.

The third gap is the default. `drawSectionPanel` declares `acrossPanel` as its default fade, and a caller that omits the argument gets the look of the amp editor. This test always passes a fade explicitly, so switching the default to `alongStrip` would leave it green while such a caller's strip changed. A separate test draws one panel without the argument and one with `AccentFade::acrossPanel`, then compares the same three columns with tolerance 0. Both images come from the same painting code with the same inputs, so exact equality is a fair demand. At column 180 the two fades lie more than 100 alpha steps apart, so a changed default could not go unnoticed.

I considered giving the default case its own blended expectation, but that would repeat the fade formula. Comparing with the explicit call says directly what the default means, and the fade test already checks the explicit call against absolute values. Since both tests read the same columns, I keep them in the fixture as `stripColumns`, so the two cannot drift apart.

I keep the tolerance of 3 for the blended colours. The gradient is probably quantised and the blend rounded to whole channel values, so an exact match with the floating-point formula is too much to ask. The tolerance is still tiny beside the errors I want to catch. I leave blue unchecked, as it is now, because the test states only the accent's red and green values, and I do not want to guess the third.

The sampling relies on row 2 of the panel being uniform from left to right beneath the strip. The present comparison between columns 180 and 195 already assumes this, and the body gradient probably runs only from top to bottom. Each column gets its own `SCOPED_TRACE`, so a failure names both the fade and the column. The painting code is untouched, so no editor looks any different.

@@ -6,6 +6,9 @@
 
 class SectionPanelTest : public GuiTest
 {
+protected:
+    // Columns well inside the accent strip of a scale 1 panel whose left edge is at x = 0.5.
+    static constexpr int stripColumns[] = { 40, 100, 180 };
 };
 
 TEST_F (SectionPanelTest, AtHalfScaleTheOutlineStaysOnePixelWide)
@@ -45,11 +48,32 @@
     }
 }
 
+TEST_F (SectionPanelTest, WithoutAFadeGivenTheStripFadesAcrossThePanel)
+{
+    const juce::Rectangle<float> area (0.5f, 0.5f, 400.0f, 100.0f);
+    auto byDefault = juce::Image (juce::Image::RGB, 420, 120, true);
+    auto across = byDefault.createCopy();
+    {
+        juce::Graphics g (byDefault);
+        drawSectionPanel (g, area, 1.0f);
+    }
+    {
+        juce::Graphics g (across);
+        drawSectionPanel (g, area, 1.0f, AccentFade::acrossPanel);
+    }
+    for (int x : stripColumns)
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (coloursNear (byDefault.getPixelAt (x, 2), across.getPixelAt (x, 2), 0));
+    }
+}
+
 TEST_F (SectionPanelTest, AccentStripFadesAcrossThePanelOrAlongItself)
 {
     // Scale 1, panel (0.5, 0.5, 400, 100): the strip is the rectangle (10.5, 1.5, 180, 1.5).
     // Across the panel its alpha falls from 230 at x = 0.5 to 0 at x = 400.5; along itself
-    // from 230 at x = 10.5 to 0 at x = 190.5.
+    // from 230 at x = 10.5 to 0 at x = 190.5. Either way the strip stops at x = 190.5, and
+    // the panel is plain to the right of it.
     const juce::Rectangle<float> area (0.5f, 0.5f, 400.0f, 100.0f);
     for (auto fade : { AccentFade::acrossPanel, AccentFade::alongStrip })
     {
@@ -59,15 +83,20 @@
             juce::Graphics g (withStrip);
             drawSectionPanel (g, area, 1.0f, fade);
         }
-        // Row 2 is fully inside the strip (1.5 to 3.0); compare the strip's pixel with the
+        // Row 2 is fully inside the strip (1.5 to 3.0); compare the strip's pixels with a
         // pixel just right of the strip's end.
-        const float x = 180.0f;
-        const float alpha = fade == AccentFade::acrossPanel ? 230.0f * (1.0f - (x + 0.5f - 0.5f) / 400.0f)
-                                                            : 230.0f * (1.0f - (x + 0.5f - 10.5f) / 180.0f);
-        const auto strip = withStrip.getPixelAt ((int) x, 2);
         const auto plain = withStrip.getPixelAt (195, 2);
-        const float a = alpha / 255.0f;
-        EXPECT_NEAR (strip.getRed(), 255 * a + plain.getRed() * (1 - a), 3);
-        EXPECT_NEAR (strip.getGreen(), 0x5a * a + plain.getGreen() * (1 - a), 3);
+        EXPECT_TRUE (coloursNear (withStrip.getPixelAt (192, 2), plain, 1));
+        for (int x : stripColumns)
+        {
+            SCOPED_TRACE (x);
+            const float centre = (float) x + 0.5f;
+            const float alpha = fade == AccentFade::acrossPanel ? 230.0f * (1.0f - (centre - 0.5f) / 400.0f)
+                                                                : 230.0f * (1.0f - (centre - 10.5f) / 180.0f);
+            const auto strip = withStrip.getPixelAt (x, 2);
+            const float a = alpha / 255.0f;
+            EXPECT_NEAR (strip.getRed(), 255 * a + plain.getRed() * (1 - a), 3);
+            EXPECT_NEAR (strip.getGreen(), 0x5a * a + plain.getGreen() * (1 - a), 3);
+        }
     }
 }
